Closed shapes in a path go wrong when a size is negative, as happens when a rectangle is measured from its right or bottom corner. A rounded rectangle with a negative width or height loses its round corners. A plain rectangle with one negative extent runs anticlockwise, so it can cancel other shapes filled in the same path. Ellipses keep the negative radius in their arc.

Rectangles, rounded rectangles and ellipses should record the same clockwise outline whatever the sign of their sizes. Shapes with positive sizes must stay as they are, and a zero or negative corner radius still means plain corners.

The shape helpers take a corner or a centre plus sizes, and they use the sign of those sizes as it comes. With positive sizes that works. With a negative width or height, the caller has still described a well-defined rectangle, the one between the given corner and the opposite corner, but the recorded outline is not the one expected. I want the helpers to settle the sign themselves, so that the outline depends on the area covered and not on the corner it was measured from.

The lost corners come from the clamp. addRoundedRectangle limits each radius to half of its side with std::min, and half of a negative side is a negative number, which is always smaller than a positive radius. The test for rx <= 0.0 || ry <= 0.0 then takes the shape for one with plain corners and hands it to addRectangle. The comment there even names a negative width as a case that draws a plain rectangle, but a radius that the caller asked for should not vanish because of the direction of measurement.

The direction problem is in addRectangle. It goes from (left, top) to (left + width, top) and then down by height, which is clockwise on screen when both extents are positive. If exactly one extent is negative, the same four points run anticlockwise. If both are negative, the direction is right again, but the outline starts at the bottom right corner. Direction matters once several shapes share a path: under a non-zero winding rule, two overlapping shapes with opposite directions cancel where they overlap. Whether the fill uses that rule still has to be checked in the drawing code, but the path should not leave the result to chance.

An ellipse has a milder form of the same fault. addEllipse stores the radii unchanged, and its comment says that the arc starts at the rightmost point, which is false for a negative radiusX. If exactly one radius is negative, the turn is also mirrored and runs anticlockwise. The absolute value of each radius describes the same ellipse, so I can store that and make the comment true for either sign.

Take addRoundedRectangle(40, 10, -30, 12, 10). Today the smaller of -30 and 12 is -30, so r becomes -15. The second overload gets -15 for both radii, keeps -15 for both, and falls back to addRectangle, which records (40, 10), (10, 10), (10, 22) and (40, 22). That is a plain rectangle running anticlockwise. With lengths instead of signed extents, the shorter side is 12 and r is 6. The edges are left 10, top 10, right 40 and bottom 22, so the right-hand arcs are centred on (34, 16) and the left-hand arcs on (16, 16). This is what addRoundedRectangle(10, 10, 30, 12, 10) records.

For an ellipse, take addEllipse(50, 20, -8, 5). The arc now carries the radii -8 and 5, so angle 0 lies at (42, 20) and the turn goes from there towards the bottom at (50, 25), which is anticlockwise. With the radii 8 and 5 it starts at (58, 20) and reaches the same bottom point clockwise.

I put the sorting into one small file-local function that returns the four edges, with left and right swapped for a negative width, and top and bottom swapped for a negative height. Both addRectangle and the elliptical overload of addRoundedRectangle then build from these edges. A second local function does the radius clamp on the absolute length of a side, so that both overloads apply the same rule. Neither function needs access to CPath, so the class declaration can stay as it is.

The alternative is to leave the helpers alone and let each caller normalise its rectangle first. That repeats the same two swaps wherever a size is computed, and a forgotten one fails quietly with plain corners. Correcting only the rounded rectangle is also not enough. A radius of 0 sends it to addRectangle, so the direction of the outline would then depend on whether the corners are round.

Positive sizes must give the very same numbers as before. For that reason I compute the far edges as x + width and y + height, the sums used today, and swap only when the extent is below zero. I also clamp with std::fabs of the given width and height instead of the difference between two edges, because that difference can be off in the last bit after rounding. For a positive side std::fabs changes nothing, so radii 15 and 15 on 20 x 8 still give 10 and 4.

Plain corners keep their meaning. A zero or negative radius passes through std::min unchanged, because half of an absolute length is never below zero, and so it still reaches the fallback. A side of exactly 0 also gives a zero radius and a plain rectangle. The fallback can pass on the original signed arguments, since addRectangle sorts them itself.

Callers can notice a few differences, all of them for negative sizes. CGraphics passes rect.getWidth() - 1.0, so a rectangle of width 0 arrives with width -1.0. If its height is large enough, it gets plain corners today and will get corners with a horizontal radius of up to 0.5. A rectangle with a negative extent also starts at its top left corner instead of the given corner, which affects a dash pattern and the point from which the path continues after the close. I accept both, because they follow from treating the two descriptions as one outline.

I leave open arcs alone. For a partial arc, a negative radius mirrors the piece that is drawn, so taking the absolute value would select a different part of the ellipse. Only the full turn in addEllipse is safe to normalise in this way.

A test should record a shape with signed sizes and its positive twin, and compare element types and all six values. The element count alone proves little: a rounded rectangle and a plain one both come to six elements, counting the new sub-path and the close. The cases I would pin down are a negative width, a negative height, both negative, a radius of 0 with a negative width, and an ellipse with one negative radius. With whole-number sizes such as those above, exact comparison is fine.

@@ -3,14 +3,55 @@
  * replay; nothing is drawn or measured here. The static factories return paths built by the add
  * helpers. Each shape helper opens a new sub-path, adds its elements and closes it. Arcs are
  * stored by centre, radii and angle range in radians, and circles and ellipses are a single
- * full-turn arc.
+ * full-turn arc. A negative width, height or ellipse radius gives the same outline as the positive
+ * size over the same area, so the closed shapes all run clockwise on screen. Arcs added on their
+ * own keep their radii as given.
  */
 #include "gui/graphics/CPath.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Corvane { namespace GUI { namespace Graphics {
+
+namespace {
+
+/** The sides of an upright rectangle, with left <= right and top <= bottom. */
+struct SEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/**
+ * Gives the sides of the rectangle between the corner (x, y) and the opposite corner
+ * (x + width, y + height). A negative width or height puts the opposite corner to the left or
+ * above, and the two sides then change places: x 40 with width -30 gives left 10 and right 40.
+ */
+SEdges getEdges(double x, double y, double width, double height)
+{
+    SEdges edges = {x, y, x + width, y + height};
+    if (width < 0.0) {
+        std::swap(edges.left, edges.right);
+    }
+    if (height < 0.0) {
+        std::swap(edges.top, edges.bottom);
+    }
+    return edges;
+}
+
+/**
+ * Holds a corner radius to half the length of a side, whatever the sign of the side. A zero or
+ * negative radius comes back unchanged.
+ */
+double clampCornerRadius(double radius, double side)
+{
+    return std::min(radius, std::fabs(side) / 2.0);
+}
+
+}  // namespace
 
 CPath CPath::line(double x1, double y1, double x2, double y2)
 {
@@ -75,10 +116,13 @@
 {
     // A new sub-path first, so the rectangle is not joined to the point where the path last ended.
     add(CPATH_NEW_SUB_PATH);
-    moveTo(left, top);
-    lineTo(left + width, top);
-    lineTo(left + width, top + height);
-    lineTo(left, top + height);
+    // Clockwise from the top left corner, also when a negative extent makes (left, top) another
+    // corner. Shapes filled in one path then have the same direction.
+    const SEdges edges = getEdges(left, top, width, height);
+    moveTo(edges.left, edges.top);
+    lineTo(edges.right, edges.top);
+    lineTo(edges.right, edges.bottom);
+    lineTo(edges.left, edges.bottom);
     closePath();
 }
 
@@ -90,39 +134,39 @@
 void CPath::addEllipse(double centreX, double centreY, double radiusX, double radiusY)
 {
     add(CPATH_NEW_SUB_PATH);
-    // One full turn from angle 0, which starts at the rightmost point.
-    ellipticalArc(centreX, centreY, radiusX, radiusY, 0.0, 2.0 * M_PI);
+    // One full turn from angle 0, which starts at the rightmost point. A negative radius would
+    // mirror the turn, so only its size is used.
+    ellipticalArc(centreX, centreY, std::fabs(radiusX), std::fabs(radiusY), 0.0, 2.0 * M_PI);
     closePath();
 }
 
 void CPath::addRoundedRectangle(double left, double top, double width, double height, double radius)
 {
-    // Clamped to half the shorter side: radius 10 on a 30 x 12 rectangle gives 6. The second
-    // overload's clamps then change nothing.
-    const double r = std::min(radius, std::min(width, height) / 2.0);
+    // Clamped to half the shorter side: radius 10 on a 30 x 12 rectangle gives 6, and so it does
+    // on -30 x 12. The second overload's clamps then change nothing.
+    const double r = clampCornerRadius(radius, std::min(std::fabs(width), std::fabs(height)));
     addRoundedRectangle(left, top, width, height, r, r);
 }
 
 void CPath::addRoundedRectangle(double left, double top, double width, double height, double radiusX, double radiusY)
 {
     // Each radius is clamped to half its own side: radii 15 and 15 on 20 x 8 give 10 and 4. A zero
-    // or negative result, as with a negative width, draws a plain rectangle.
-    const double rx = std::min(radiusX, width / 2.0);
-    const double ry = std::min(radiusY, height / 2.0);
+    // or negative result, from such a radius or from a side of length 0, draws a plain rectangle.
+    const double rx = clampCornerRadius(radiusX, width);
+    const double ry = clampCornerRadius(radiusY, height);
     if (rx <= 0.0 || ry <= 0.0) {
         addRectangle(left, top, width, height);
         return;
     }
-    const double right = left + width;
-    const double bottom = top + height;
+    const SEdges edges = getEdges(left, top, width, height);
     add(CPATH_NEW_SUB_PATH);
     // The corner arcs run top right, bottom right, bottom left, top left, each by rising angle,
     // which with y downwards goes clockwise. No lineTo is added, so each straight side is the step
     // from one arc's end to the next arc's start.
-    ellipticalArc(right - rx, top + ry, rx, ry, -M_PI / 2.0, 0.0);
-    ellipticalArc(right - rx, bottom - ry, rx, ry, 0.0, M_PI / 2.0);
-    ellipticalArc(left + rx, bottom - ry, rx, ry, M_PI / 2.0, M_PI);
-    ellipticalArc(left + rx, top + ry, rx, ry, M_PI, 1.5 * M_PI);
+    ellipticalArc(edges.right - rx, edges.top + ry, rx, ry, -M_PI / 2.0, 0.0);
+    ellipticalArc(edges.right - rx, edges.bottom - ry, rx, ry, 0.0, M_PI / 2.0);
+    ellipticalArc(edges.left + rx, edges.bottom - ry, rx, ry, M_PI / 2.0, M_PI);
+    ellipticalArc(edges.left + rx, edges.top + ry, rx, ry, M_PI, 1.5 * M_PI);
     closePath();
 }
 
